The TStringList tests check loading and saving separately, but no test loads a file that the list itself saved. Add tests that do. Lines without a CR or LF inside must come back unchanged, both through a file and through the text form, for every case of the split table. A line that holds a CR or LF must come back split at it. The behaviour of TStringList stays as it is.

The table test for splitting ends once the loaded lines equal GetParam().Lines. The file test just before the missing-file one goes from load to save and ends by comparing the bytes on disk, "a\r\nb\r\nc\r\n\r\nd\r\n". Neither of them loads what SaveToFile wrote back into a list. The header says that SetText ends a line at CR LF, a lone CR or a lone LF, that a final break adds no empty line, and that Text puts CR LF after every line. Together these rules promise that lines without a break inside survive a save and a load, but no test states that promise directly.

The split table is the right source for the first test, because its expected lines already cover blanks, nulls, high bytes and empty lines, and none of those lines holds a CR or LF. A second TEST_P on StringListSplit runs over all of these cases without a new table. I build the saved list with ListOf from the expected lines rather than from the raw bytes, so a failure here points at writing and reading back, not at the first split. The same test passes Saved.Text() to SetText, so the text form is held to the same result as the file.

Take a case whose lines are "a", "" and "b". Today the table test compares those lines after one load and stops. The new test saves them as "a\r\n\r\nb\r\n" and expects the same three lines from the reload. The case without lines matters too: it saves an empty file, and because both receiving lists start with "left over", they must end up with no lines at all. A single empty line saves as "\r\n" and must return as one empty line, neither zero nor two.

The promise has a limit, and that deserves its own test. SaveToFile writes a CR or LF inside a line as it is, so the two lines "a\nb" and "c\r" become the bytes "a\nb\r\nc\r\r\n". Loading them gives "a", "b", "c" and an empty line: the CR after "c" ends that line, and the CR LF that follows ends an empty one. Today no check loads such a file. The new test expects these four lines, then saves them again and expects "a\r\nb\r\nc\r\n\r\n", which shows that the inner breaks have become ordinary line ends.

I keep this second case in StringListFile and out of the split table, because it has to start from lines that contain breaks, whereas the table's lines must stay free of them for the first test to hold. Nothing in TStringList has to change, since both tests expect only what its documented rules already give. The helpers ListOf, Lines and ReadBytes are enough, so no new include is needed.

@@ -61,6 +61,25 @@
   FromFile.Add("left over");
   FromFile.LoadFromFile(File);
   EXPECT_EQ(Lines(FromFile), GetParam().Lines);
+}
+
+// No line in the table holds a CR or LF, so writing the lines and reading them back must give the
+// same lines, through a file and through the text alike. A case added with a break inside a line
+// would fail here.
+TEST_P(StringListSplit, TheseLinesComeBackAfterWriting) {
+  const vcl::TStringList Saved = ListOf(GetParam().Lines);
+
+  const std::string File = Dir / "again.txt";
+  Saved.SaveToFile(File);
+  vcl::TStringList FromFile;
+  FromFile.Add("left over");
+  FromFile.LoadFromFile(File);
+  EXPECT_EQ(Lines(FromFile), GetParam().Lines);
+
+  vcl::TStringList FromText;
+  FromText.Add("left over");
+  FromText.SetText(Saved.Text());
+  EXPECT_EQ(Lines(FromText), GetParam().Lines);
 }
 
 // Each case pairs raw bytes with the lines expected. CR LF, a lone CR and a lone LF each end one
@@ -158,6 +177,21 @@
   EXPECT_EQ(ReadBytes(File), "a\r\nb\r\nc\r\n\r\nd\r\n");
 }
 
+TEST_F(StringListFile, SaveThenLoadSplitsLinesAtBreaksInside) {
+  const std::string File = Dir / "inside.txt";
+  // The two lines are saved as "a\nb\r\nc\r\r\n". On loading, the CR after "c" ends that line, and
+  // the CR LF after it ends an empty one.
+  ListOf({"a\nb", "c\r"}).SaveToFile(File);
+  vcl::TStringList L;
+  L.LoadFromFile(File);
+  const std::vector<std::string> Expected = {"a", "b", "c", ""};
+  EXPECT_EQ(Lines(L), Expected);
+
+  // The breaks are now line ends like any other, so a second save writes each as CR LF.
+  L.SaveToFile(File);
+  EXPECT_EQ(ReadBytes(File), "a\r\nb\r\nc\r\n\r\n");
+}
+
 TEST_F(StringListFile, LoadOfMissingFileRaisesEFOpenError) {
   // The list must still hold "kept" after the failed load. So LoadFromFile must fail before it
   // clears anything, and its message must name the full path.
